Bitmaps written by OS/2 2.x can store 24-bit pixels run-length coded (RLE24, compression 4 behind a 64-byte header). We understand the RLE8 and RLE4 codings but turn these files away as damaged, though nothing is wrong with them. They should load as ordinary three-channel pictures, with pixels that the stream skips shown black, and a sound one over the caller's size limit should be reported as too large. Truncated streams must still fail, compression 4 behind any other header must stay refused, and RLE8 and RLE4 pictures must decode as they do today.

The gap starts where decode_bmp classifies the compression. The flag rle is true only for kBiRle8 with 8 bits or kBiRle4 with 4 bits. A 24-bit picture with compression 4 sets neither rle nor masked, and its compression is not kBiRgb, so it satisfies the condition for compressions that are not understood. The file may be perfectly sound, but it is refused before any pixel is read.

The number 4 is ambiguous, and that needs care. In a Windows header it stands for an embedded JPEG, which the comment beside the check says is not understood. In an OS/2 2.x header it stands for RLE24. The header length separates the two, because the OS/2 header is 64 bytes long and no Windows header has that length. I therefore accept the new coding only when the compression is 4, the depth is 24 and header_size is exactly 64. With a 40-byte header, the same compression number is refused as before.

The RLE24 stream has the same skeleton as RLE8 and RLE4. A nonzero count starts a run, and a zero count introduces an escape: 0 ends the line, 1 ends the picture, 2 moves right and up by two more bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes. What differs is the pixel itself, which is three bytes in blue, green, red order instead of a palette index.

The present decode_rle cannot take that difference as a parameter. It reads count and value together and advances by two bytes, so it assumes that a run's pixel is one byte. Its put lambda accepts an index and copies from the palette, and the absolute branch computes its length from four_bits. Each of these places needs another answer for 24 bits.

One option is a second function that handles RLE24 alone. It would duplicate the escapes, the clipping and the step limit, which are the parts of this decoder where a mistake is most expensive. Another option is to add a 24-bit case to every four_bits test, but then put would have to accept either an index or a colour. I prefer to keep one decoding loop and move the knowledge about pixels out of it.

So decode_rle becomes a template over a small reader type. IndexedRuns covers RLE8 and RLE4, and ColourRuns covers RLE24. Both say how many bytes a run's pixel takes, how many bytes a stretch of absolute pixels takes, and what colour pixel i has. A template suits this better than virtual functions, because the coding is known once per picture while the colour is asked for once per pixel. The index check stays with IndexedRuns, so an index past the palette still fails the picture.

The position gets its own class as well, RunPosition. At present x, row and dst are separate locals, and the line that picks a new dst from the sink appears in both the end-of-line and the move escapes. Gathering them puts the clipping rule in one place: shown gives how many of the coming pixels fit in the row, and move_right never goes beyond the width. Since x never exceeds the width, shown is never negative, so the present guard with std::max is no longer needed.

A two-by-one RLE24 picture makes a good first example, with the stream 02 10 20 30 00 01. Today it is refused at the compression check. With the new reader, count is 2, the three bytes after it are one blue, green, red triple, and both pixels become red 0x30, green 0x20, blue 0x10. The pair 00 01 then ends the picture, and decode_rle returns true.

Padding deserves a second example, because absolute pixels here are three bytes each. For 00 03, ColourRuns reports 9 bytes, and the existing rounding expression makes the stream advance by 10. Four absolute pixels take 12 bytes and need no padding. The check that the bytes are present includes the padding byte, just as it does for RLE8, so a stream that stops after the ninth byte fails.

The palette codings must give the same pixels as before. An RLE4 run 05 12 takes indexes 1, 2, 1, 2, 1 under the present code, because first and second take turns. IndexedRuns picks the high half of the byte for even i and the low half for odd i, which gives the same sequence. A run that starts at the row's end still reads no index at all, so a bad index there stays harmless, as it is today.

Reading the count and the byte after it separately does not make truncation more lenient. A run still requires its whole pixel, which is one byte for the indexed codings and three for RLE24, and an escape still requires its code byte. A stream that ends between the two fails in both forms. The step limit keeps its formula too: for a two-by-one picture it is 2 * (2 + 1) + 2, so a tenth step fails.

Pixels that an RLE24 stream skips need a defined colour, and there is no palette entry 0 to give them. The image's pixels are assigned zero before decoding, and the fill with entry 0 runs only when the palette is not empty. The palette is presumably built only for depths up to 8 bits, which I still have to check, so skipped pixels stay black without another branch. The comment there should say so.

The rest of decode_bmp mostly falls into place. The readers write three bytes per pixel, and RLE24 has no alpha mask, so three channels are the right layout. The result still goes through outcome(verdict, whole), and since rows go through the same RowSink, a sound picture over the caller's limit comes back as TooLarge instead of Failed. I also expect the header parsing to find width, height, bits and compression where the OS/2 header keeps them, because up to the colour count both layouts agree, but that has to be confirmed against parse_header.

Tests should pin the coding down from both sides. A small RLE24 picture should cover a run, an odd absolute stretch with its padding, a move that leaves pixels black, and a run clipped at the row's end. The same stream behind a 40-byte header should fail, as should one cut inside a run's colour, and a sound picture over the limit should give TooLarge. RLE4 and RLE8 pictures with alternating runs and an index past the palette should guard the results that must not move.

@@ -1,8 +1,9 @@
 // BMP by hand: "BM", then a core (12-byte) or info (40-byte and longer) header; 1, 4 and 8 bits
 // through a palette, 4 and 8 bits also run-length encoded (RLE4, RLE8); 16 and 32 bits through
-// bit masks (given or default), 24 bits as BGR; rows bottom-up for a positive height, top-down
-// for a negative one. Every offset and size comes from the file, so every byte is read through
-// Bytes, whose reads fail outside the range that was checked, never look past it.
+// bit masks (given or default), 24 bits as BGR, after an OS/2 header also run-length encoded
+// (RLE24); rows bottom-up for a positive height, top-down for a negative one. Every offset and
+// size comes from the file, so every byte is read through Bytes, whose reads fail outside the
+// range that was checked, never look past it.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -18,6 +19,8 @@
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
+// In an OS/2 header only: in a Windows header the same number means an embedded JPEG.
+constexpr uint32_t kBiRle24 = 4;
 constexpr uint32_t kBiAlphaBitfields = 6;
 
 constexpr size_t kFileHeaderBytes = 14;
@@ -27,6 +30,9 @@
 // from 56 (V3); after a 40-byte header they follow it.
 constexpr uint32_t kColourMasksHeaderBytes = 52;
 constexpr uint32_t kAlphaMaskHeaderBytes = 56;
+// The header of OS/2 2.x; no Windows header has this length. Up to the colour count its fields
+// lie where the info header has them.
+constexpr uint32_t kOs2HeaderBytes = 64;
 // The longest real header is 124 bytes (V5); a much longer claim is a damaged file.
 constexpr uint32_t kMaxHeaderBytes = 4096;
 
@@ -176,54 +182,126 @@
   std::vector<uint8_t> scratch_;
 };
 
-// A run-length coded picture (RLE8 or RLE4): pairs of (count, index) runs, and escapes after a
+// How a run-length coding stores its pixels: the bytes that the pixel of a run and a stretch of
+// absolute pixels take, and the colour of pixel i of either. A colour is written as RGB; the
+// caller has checked that the bytes at src are there.
+//
+// The palette indexes of RLE8 and RLE4. Reading a pixel fails when its index has no colour.
+class IndexedRuns {
+ public:
+  IndexedRuns(int bits, const std::vector<uint8_t>& palette)
+      : four_bits_(bits == 4), palette_(palette), colours_(palette.size() / 3) {}
+  // One index, or for RLE4 two indexes taking turns.
+  uint64_t run_bytes() const { return 1; }
+  uint64_t absolute_bytes(uint64_t count) const { return four_bits_ ? (count + 1) / 2 : count; }
+  bool run_pixel(const uint8_t* src, int64_t i, uint8_t* rgb) const {
+    return look_up(four_bits_ ? half(src[0], i) : src[0], rgb);
+  }
+  bool absolute_pixel(const uint8_t* src, int64_t i, uint8_t* rgb) const {
+    return look_up(four_bits_ ? half(src[i / 2], i) : src[i], rgb);
+  }
+
+ private:
+  // Even pixels take the high half of their byte, odd ones the low half.
+  static unsigned half(unsigned byte, int64_t i) { return i % 2 == 0 ? byte >> 4 : byte & 0x0F; }
+  bool look_up(unsigned index, uint8_t* rgb) const {
+    if (index >= colours_) return false;  // an index past the palette is a damaged file
+    std::memcpy(rgb, &palette_[index * 3], 3);
+    return true;
+  }
+
+  bool four_bits_;
+  const std::vector<uint8_t>& palette_;
+  size_t colours_;
+};
+
+// The BGR triples of RLE24. Every triple is a colour, so reading a pixel never fails.
+class ColourRuns {
+ public:
+  uint64_t run_bytes() const { return 3; }
+  uint64_t absolute_bytes(uint64_t count) const { return count * 3; }
+  bool run_pixel(const uint8_t* src, int64_t /*i*/, uint8_t* rgb) const {
+    return from_bgr(src, rgb);
+  }
+  bool absolute_pixel(const uint8_t* src, int64_t i, uint8_t* rgb) const {
+    return from_bgr(src + i * 3, rgb);
+  }
+
+ private:
+  static bool from_bgr(const uint8_t* bgr, uint8_t* rgb) {
+    rgb[0] = bgr[2];
+    rgb[1] = bgr[1];
+    rgb[2] = bgr[0];
+    return true;
+  }
+};
+
+// Where the next pixel of a run-length coded picture goes. The position only ever moves forward,
+// so no pixel is written twice, and it stops at the row's end, so nothing is written outside the
+// picture as long as only the shown pixels are written.
+class RunPosition {
+ public:
+  RunPosition(const Header& h, RowSink& sink)
+      : width_(h.width), height_(h.height), sink_(sink), dst_(sink.row(h.height - 1)) {}
+  bool past_last_row() const { return row_ >= height_; }
+  // How many of the next count pixels lie inside the row.
+  int64_t shown(int64_t count) const { return std::min<int64_t>(count, width_ - x_); }
+  // The i-th pixel from here; only for i below shown().
+  uint8_t* pixel(int64_t i) const { return dst_ + (x_ + i) * 3; }
+  void move_right(int64_t count) { x_ = std::min<int64_t>(x_ + count, width_); }
+  void move_up(int64_t rows) {
+    row_ += rows;
+    if (row_ < height_) dst_ = sink_.row(height_ - 1 - row_);
+  }
+  void end_line() {
+    x_ = 0;
+    move_up(1);
+  }
+
+ private:
+  int64_t width_;
+  int64_t height_;
+  RowSink& sink_;
+  uint8_t* dst_;
+  int64_t x_ = 0;
+  int64_t row_ = 0;  // from the bottom
+};
+
+// A run-length coded picture (RLE8, RLE4 or RLE24): runs of (count, pixel), and escapes after a
 // zero count: 0 ends the line, 1 ends the picture, 2 moves right and up by the next two bytes,
-// 3 and more give that many indexes as they are, padded to an even number of bytes. Rows go
-// bottom-up. Pixels the stream skips keep palette entry 0, which the caller has filled in.
+// 3 and more give that many pixels as they are, padded to an even number of bytes. Rows go
+// bottom-up. Pixels the stream skips keep the colour that the caller has filled in.
 //
-// The position only ever moves forward, so no pixel is written twice, and runs are clipped at
-// the row's end, so nothing is written outside the picture. Each step costs its pixels plus a
-// constant, and a stream may take at most two steps a pixel and a row (a real one takes fewer
-// than one): a hostile stream of empty steps fails instead of running on.
-bool decode_rle(Bytes file, uint64_t at, const Header& h, const std::vector<uint8_t>& palette,
-                RowSink& sink) {
-  const int64_t width = h.width;
-  const int64_t height = h.height;
-  const size_t colours = palette.size() / 3;
-  const bool four_bits = h.bits == 4;
-  const uint64_t max_steps = 2 * static_cast<uint64_t>(width * height + height) + 2;
-  int64_t x = 0;
-  int64_t row = 0;  // from the bottom
-  uint8_t* dst = sink.row(height - 1);
-  // Writes one index at x when x lies inside the row.
-  auto put = [&](unsigned index) {
-    if (index >= colours) return false;  // an index past the palette is a damaged file
-    if (x < width) std::memcpy(dst + x * 3, &palette[index * 3], 3);
-    ++x;
-    return true;
-  };
-  for (uint64_t steps = 0; row < height; ++steps) {
+// Each step costs its pixels plus a constant, and a stream may take at most two steps a pixel
+// and a row (a real one takes fewer than one): a hostile stream of empty steps fails instead of
+// running on.
+template <typename Runs>
+bool decode_rle(Bytes file, uint64_t at, const Header& h, const Runs& runs, RowSink& sink) {
+  const uint64_t max_steps = 2 * static_cast<uint64_t>(h.width * h.height + h.height) + 2;
+  RunPosition position(h, sink);
+  for (uint64_t steps = 0; !position.past_last_row(); ++steps) {
     if (steps > max_steps) return false;
     uint8_t count = 0;
-    uint8_t value = 0;
     // A stream that ends before the picture does is cut short.
-    if (!file.u8(at, &count) || !file.u8(at + 1, &value)) return false;
-    at += 2;
+    if (!file.u8(at, &count)) return false;
+    ++at;
     if (count > 0) {
-      // A run: one index, or for RLE4 two indexes taking turns.
-      const unsigned first = four_bits ? value >> 4 : value;
-      const unsigned second = four_bits ? value & 0x0F : value;
-      const int64_t shown = std::min<int64_t>(count, std::max<int64_t>(width - x, 0));
+      const uint64_t bytes = runs.run_bytes();
+      if (!file.has(at, bytes)) return false;
+      const uint8_t* src = file.begin_of(static_cast<size_t>(at));
+      const int64_t shown = position.shown(count);
       for (int64_t i = 0; i < shown; ++i)
-        if (!put(i % 2 == 0 ? first : second)) return false;
-      x = std::min<int64_t>(x + (count - shown), width);
+        if (!runs.run_pixel(src, i, position.pixel(i))) return false;
+      position.move_right(count);
+      at += bytes;
       continue;
     }
-    switch (value) {
+    uint8_t escape = 0;
+    if (!file.u8(at, &escape)) return false;
+    ++at;
+    switch (escape) {
       case 0:  // end of line
-        x = 0;
-        ++row;
-        if (row < height) dst = sink.row(height - 1 - row);
+        position.end_line();
         break;
       case 1:  // end of picture
         return true;
@@ -232,25 +310,18 @@
         uint8_t dy = 0;
         if (!file.u8(at, &dx) || !file.u8(at + 1, &dy)) return false;
         at += 2;
-        x = std::min<int64_t>(x + dx, width);
-        if (dy > 0) {
-          row += dy;
-          if (row < height) dst = sink.row(height - 1 - row);
-        }
+        position.move_right(dx);
+        position.move_up(dy);
         break;
       }
-      default: {  // absolute: value indexes as they are
-        const uint64_t n = value;
-        const uint64_t bytes = four_bits ? (n + 1) / 2 : n;
+      default: {  // absolute: as many pixels as the escape says, as they are
+        const uint64_t bytes = runs.absolute_bytes(escape);
         if (!file.has(at, bytes + (bytes & 1))) return false;
         const uint8_t* src = file.begin_of(static_cast<size_t>(at));
-        const int64_t shown = std::min<int64_t>(static_cast<int64_t>(n), width - x);
-        for (int64_t i = 0; i < shown; ++i) {
-          const unsigned index =
-              four_bits ? (i % 2 == 0 ? src[i / 2] >> 4 : src[i / 2] & 0x0F) : src[i];
-          if (!put(index)) return false;
-        }
-        x = std::min<int64_t>(x + (static_cast<int64_t>(n) - shown), width);
+        const int64_t shown = position.shown(escape);
+        for (int64_t i = 0; i < shown; ++i)
+          if (!runs.absolute_pixel(src, i, position.pixel(i))) return false;
+        position.move_right(escape);
         at += bytes + (bytes & 1);
         break;
       }
@@ -321,8 +392,10 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return LoadStatus::Failed;
   const bool masked = h.compression == kBiBitfields || h.compression == kBiAlphaBitfields;
-  const bool rle =
-      (h.compression == kBiRle8 && bits == 8) || (h.compression == kBiRle4 && bits == 4);
+  const bool rle24 =
+      h.compression == kBiRle24 && bits == 24 && h.header_size == kOs2HeaderBytes;
+  const bool rle = rle24 || (h.compression == kBiRle8 && bits == 8) ||
+                   (h.compression == kBiRle4 && bits == 4);
   // Embedded JPEG or PNG and other compressions are not understood. Run-length pictures are
   // always stored bottom-up.
   if (h.compression != kBiRgb && !rle && !(masked && (bits == 16 || bits == 32)))
@@ -382,16 +455,21 @@
     image.height = static_cast<int>(h.height);
     image.channels = out_channels;
     image.pixels.assign(pixel_count * static_cast<uint64_t>(out_channels), 0);
-    // What a run-length stream skips shows palette entry 0.
+    // What a run-length stream skips shows palette entry 0; RLE24 has no palette, and what it
+    // skips stays black.
     if (rle && !palette.empty())
       for (uint64_t i = 0; i < pixel_count; ++i)
         std::memcpy(&image.pixels[i * 3], palette.data(), 3);
   }
   RowSink sink(keep ? &image : nullptr, static_cast<size_t>(h.width) * out_channels);
   bool any_alpha = false;
-  const bool whole =
-      rle ? decode_rle(file, h.pixel_offset, h, palette, sink)
-          : decode_rows(file, h.pixel_offset, h, palette, channels, out_channels, sink, &any_alpha);
+  bool whole = false;
+  if (rle24)
+    whole = decode_rle(file, h.pixel_offset, h, ColourRuns(), sink);
+  else if (rle)
+    whole = decode_rle(file, h.pixel_offset, h, IndexedRuns(bits, palette), sink);
+  else
+    whole = decode_rows(file, h.pixel_offset, h, palette, channels, out_channels, sink, &any_alpha);
   if (!whole || !keep) return outcome(verdict, whole);
 
   if (has_alpha_mask && !any_alpha) {
